The file-system tests check whole-tree sums, but they leave open much of what decides those sums. Please cover these points:
- the bytes of a folder's own files, including a folder that cannot be read
- a file with several hard links, which must count once, under the name listed first
- the stored bytes of a file, including a file system that does not report them
- a folder whose files have been released: counts, subfolders and totals must stay, while asking for a file's name, size or facts is refused

A mistake in any of these would give wrong report totals without an error. Existing checks must stay as they are.

The comment at the top of the tests says what they cover: listing order, facts, unreadable and vanishing folders, deep trees, patterns and drives. It says nothing of hard links, stored blocks or released files. Yet FileSystem.h makes firm promises about all three, and about DirectSize as well. These promises decide the numbers a report adds up, so a mistake there gives a plausible but wrong total and no error.

I start with the bytes a folder holds itself. The nested-tree test asks for FolderSize of the root and of "a", and then moves on to the path and name of "a/b/c". FolderSize covers every depth, so it cannot show whether a folder's own share is right. The same tree already has files at several levels, so I add the DirectSize checks there and need no new fixture.

The expected values follow from that fixture. The root holds top.bin with 1000 bytes and elsewhere with 7, so its own share is 1007, while its FolderSize is above five billion. Folder "a" holds one file of 1 byte. Folder "c" holds 513 bytes plus the symbolic link, which the existing sums already count by the length of its target text, linkSize. If DirectSize included subfolders by mistake, the first two checks would fail at once.

The folder without permissions needs the same check. The header says DirectSize is 0 for a folder that lists as empty, and the present lines already expect FolderSize 0 and FileCount 0 for locked. One more expectation beside them closes that case. It runs inside the same unprivileged part, so it needs no further setup.

Hard links need a test of their own. The header says a file with several names is counted by the first name the listing meets: a folder's files come before its subfolders, and the subfolders follow in listing order. A sum alone would only show that duplicates are dropped. It would not show which name carries the bytes, and that decides which subfolder a report charges.

The fixture therefore has three kinds of sharing. The file shared lies in the root and again in x and y, so both lower names must be uncounted. The file pair exists only in x and y, so whichever subfolder is listed first must own it. The file twin1 has a second name twin2 in the same folder. In every case each name is a plain entry of the listing, and only one of them is counted.

With those files the root must total 4000 + 500 + 30 + 30 + 100000, which is 104560 bytes. Adding every name separately would give 213060, so the two outcomes are far apart. After that, the first subfolder in the listing must total 100030 and the second only 30. The present tests reach none of these values, because no file in them is given a second name.

Directory order differs between file systems, so the test must not assume that x comes before y. It takes the subfolders by index and expects pair to be counted at index 0. For the twins I only require that exactly one of the two is counted. That is enough for the sum, and it avoids tying the test to the order in which entries of one folder are looked at.

I create the object for this test with CreateFileSystemWithThreads(1). The header promises the same records with more workers, but the read-ahead has its own tests according to the comment at the top. I also ask GetFile for an uncounted name and expect 4000 bytes, because being left out of a total must not change what the file itself reports.

Stored bytes are harder to test on a real disk. The number of blocks depends on the file system, and delayed allocation may change it between two looks at the same file. Comparing with a direct lstat would therefore risk an unstable test. The birth-time test just above replaces statx through ScopedSystemCalls, and the same approach gives fixed block counts on every machine.

The replacement reports 8 blocks for ordinary files, so 4096 bytes are stored. The file sparse has 70000 bytes and stores fewer, while small has 10 bytes and stores more. For the file of 11 bytes the replacement clears STATX_BLOCKS and sets the count to 0. Code that trusted the field would answer 0 there, where kStoredUnknown, which is -1, is the right answer. I recognise that file by its size, because the name passed to statx may be relative or a full path.

Both routes to the stored figure are checked, GetFile and FileStorageOf. I leave out the stored field of FileFacts, because the header describes listed facts as size, times and attributes, and I do not want to demand more than it promises. The folder must still total 70021 bytes, which shows that the sum uses sizes and not blocks.

The last case is ReleaseFiles. The header lets the object forget a folder's file names and facts, but its counts, subfolders and totals must stay. The test lists 10 and 20 bytes in the root and 300 below it, and then makes another file before the release. An object that quietly listed the folder again would report three files, whereas the kept listing still gives two. DirectSize must stay 30 and FolderSize 330. FileName, FileSize and FileFacts for index 0 must then raise kInvalidArgument, while the file in sub remains readable.

Several of these tests need the position of a file whose name is known, so I add a small helper, IndexOfFile, beside the other listing helpers. When the name is missing it records a failure and returns the file count, so the cause appears in the output. The comment at the top also has to name the new subjects, or it would no longer describe the tests. All expectations rest on what FileSystem.h documents, so the product code should need no change.

@@ -1,6 +1,7 @@
 // The file-system access object with one thread: listing in directory order, facts of files and
-// folders, unreadable and vanishing folders, trees deeper than a path, patterns, drives. The
-// read-ahead with workers has its own tests (FileSystemReadAheadTest).
+// folders, hard links, stored bytes, released files, unreadable and vanishing folders, trees deeper
+// than a path, patterns, drives. The read-ahead with workers has its own tests
+// (FileSystemReadAheadTest).
 #include "platform/FileSystem.h"
 
 #include <dirent.h>
@@ -81,6 +82,20 @@
         names.push_back(fs.FolderName(fs.SubFolder(folder, i)));
     }
     return names;
+}
+
+// The position of `name` among the files of `folder`. It depends on the directory order, so a test
+// cannot know it beforehand. A missing name fails the test and gives the file count.
+std::size_t IndexOfFile(platform::FileSystem& fs, platform::FolderId folder,
+                        std::string_view name) {
+    const std::size_t count = fs.FileCount(folder);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (fs.FileName(folder, i) == name) {
+            return i;
+        }
+    }
+    ADD_FAILURE() << "no file " << name << " in the listing";
+    return count;
 }
 
 TEST(FileSystemTest, ListsFilesThenFoldersInDirectoryOrderWithHiddenItemsAndLinks) {
@@ -169,6 +184,11 @@
     // "a".
     EXPECT_DOUBLE_EQ(fs->FolderSize(a), 1 + 5368709120.0 + 513 + linkSize);
     const platform::FolderId c = fs->GetFolder(tree.Path("a/b/c"));
+    // The folders' own files alone, without anything below them: top.bin and elsewhere at the top,
+    // one in "a", three and the link in "c".
+    EXPECT_DOUBLE_EQ(fs->DirectSize(root), 1000 + 7);
+    EXPECT_DOUBLE_EQ(fs->DirectSize(a), 1);
+    EXPECT_DOUBLE_EQ(fs->DirectSize(c), 513 + linkSize);
     EXPECT_EQ(fs->FolderPath(c), tree.Path("a/b/c"));
     EXPECT_EQ(fs->FolderName(c), "c");
     EXPECT_EQ(fs->ParentPath(c), tree.Path("a/b"));
@@ -176,6 +196,44 @@
     // A folder asked for again, by a path with a trailing separator, is the same folder.
     EXPECT_EQ(fs->GetFolder(tree.Path("a/b/c/")), c);
     EXPECT_EQ(fs->FolderPath(root), tree.Root());
+}
+
+// Every name of a file with several hard links is listed, but only the first one met counts: a
+// folder's files come before its subfolders, and the subfolders follow in listing order.
+TEST(FileSystemTest, AFileWithSeveralNamesCountsOnceByTheFirstNameListed) {
+    TempTree tree;
+    const std::string shared = tree.File("shared", 4000);
+    const std::string twin = tree.File("twin1", 500);
+    const std::string pair = tree.File("x/pair", 100000);
+    tree.File("x/own", 30);
+    tree.File("y/own", 30);
+    ASSERT_EQ(::link(twin.c_str(), tree.Path("twin2").c_str()), 0);
+    ASSERT_EQ(::link(pair.c_str(), tree.Path("y/pair").c_str()), 0);
+    ASSERT_EQ(::link(shared.c_str(), tree.Path("x/again").c_str()), 0);
+    ASSERT_EQ(::link(shared.c_str(), tree.Path("y/again").c_str()), 0);
+
+    auto fs = platform::CreateFileSystemWithThreads(1);
+    const platform::FolderId root = fs->GetFolder(tree.Root());
+    // Each file once. Counting every name would give 213060.
+    EXPECT_DOUBLE_EQ(fs->FolderSize(root), 4000 + 500 + 30 + 30 + 100000);
+    const auto counted = [&](platform::FolderId folder, const char* name) {
+        return fs->FileStorageOf(folder, IndexOfFile(*fs, folder, name)).counted;
+    };
+    EXPECT_TRUE(counted(root, "shared"));
+    EXPECT_NE(counted(root, "twin1"), counted(root, "twin2"));
+    ASSERT_EQ(fs->SubFolderCount(root), 2u);
+    // By index and not by name, since either of "x" and "y" may be listed first.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const platform::FolderId sub = fs->SubFolder(root, i);
+        const std::string path = fs->FolderPath(sub);
+        EXPECT_EQ(fs->FileCount(sub), 3u) << path;
+        EXPECT_TRUE(counted(sub, "own")) << path;
+        EXPECT_FALSE(counted(sub, "again")) << path;
+        EXPECT_EQ(counted(sub, "pair"), i == 0) << path;
+        EXPECT_DOUBLE_EQ(fs->FolderSize(sub), i == 0 ? 100030 : 30) << path;
+        // A name left out of the totals still has the size of its file.
+        EXPECT_DOUBLE_EQ(fs->GetFile(platform::BuildPath(path, "again")).size, 4000) << path;
+    }
 }
 
 // For "/" the separator is the whole path, so the stripping that other folders get must stop short
@@ -265,6 +323,45 @@
         EXPECT_DOUBLE_EQ(facts.accessed, platform::FromUnixTime(1614834367));
         EXPECT_DOUBLE_EQ(facts.modified, platform::FromUnixTime(1641092645));
     }
+}
+
+// The stored bytes are those of the file's blocks, fewer or more than its size. Where the file
+// system does not give the blocks they are unknown, which is not the same as none.
+TEST(FileSystemTest, StoredBytesComeFromTheBlocksAndAreUnknownWithoutThem) {
+    TempTree tree;
+    tree.File("sparse", 70000);
+    tree.File("small", 10);
+    tree.File("silent", 11);
+    platform::posix::SystemCalls calls = platform::posix::RealSystemCalls();
+    // Fixed block counts, as the real ones differ between file systems. The file of 11 bytes is
+    // told by its size, because the name may come relative to a folder or as a full path.
+    calls.statx = [](int folder, const char* name, int flags, unsigned mask, struct statx* status) {
+        const int result =
+            platform::posix::RealSystemCalls().statx(folder, name, flags, mask, status);
+        if (result == 0 && status->stx_size == 11) {
+            status->stx_mask &= ~static_cast<unsigned>(STATX_BLOCKS);
+            status->stx_blocks = 0;
+        } else if (result == 0) {
+            status->stx_mask |= STATX_BLOCKS;
+            status->stx_blocks = 8;  // of 512 bytes each
+        }
+        return result;
+    };
+    const platform::posix::ScopedSystemCalls scoped(calls);
+    auto fs = platform::CreateFileSystemWithThreads(1);
+    const platform::FolderId root = fs->GetFolder(tree.Root());
+    struct {
+        const char* name;
+        double stored;
+    } const cases[] = {{"sparse", 4096}, {"small", 4096}, {"silent", platform::kStoredUnknown}};
+    for (const auto& c : cases) {
+        const std::size_t index = IndexOfFile(*fs, root, c.name);
+        EXPECT_EQ(fs->GetFile(tree.Path(c.name)).stored, c.stored) << c.name;
+        EXPECT_EQ(fs->FileStorageOf(root, index).stored, c.stored) << c.name;
+        EXPECT_TRUE(fs->FileStorageOf(root, index).counted) << c.name;
+    }
+    // The total adds up sizes, not blocks.
+    EXPECT_DOUBLE_EQ(fs->FolderSize(root), 70000 + 10 + 11);
 }
 
 TEST(FileSystemTest, ListedFactsAreThoseOfALookAtEachFile) {
@@ -340,6 +437,39 @@
     }
 }
 
+TEST(FileSystemTest, ReleasedFilesAreRefusedWhileCountsSubFoldersAndTotalsStay) {
+    TempTree tree;
+    tree.File("a.txt", 10);
+    tree.File("b.txt", 20);
+    tree.File("sub/c.txt", 300);
+    auto fs = platform::CreateFileSystem();
+    const platform::FolderId root = fs->GetFolder(tree.Root());
+    EXPECT_DOUBLE_EQ(fs->FolderSize(root), 330);
+    // Made after the listing, so an object that listed the folder again would show it.
+    tree.File("late.txt", 5);
+    fs->ReleaseFiles(root);
+
+    EXPECT_EQ(fs->FileCount(root), 2u);
+    EXPECT_DOUBLE_EQ(fs->DirectSize(root), 30);
+    EXPECT_DOUBLE_EQ(fs->FolderSize(root), 330);
+    ASSERT_EQ(fs->SubFolderCount(root), 1u);
+    // Only the files of the folder itself are released, not those below it.
+    EXPECT_EQ(FileNames(*fs, fs->SubFolder(root, 0)), std::vector<std::string>{"c.txt"});
+    const std::function<void()> cases[] = {
+        [&] { fs->FileName(root, 0); },
+        [&] { fs->FileSize(root, 0); },
+        [&] { fs->FileFacts(root, 0); },
+    };
+    for (const auto& call : cases) {
+        try {
+            call();
+            ADD_FAILURE() << "no error for a released file";
+        } catch (const platform::Error& error) {
+            EXPECT_EQ(error.Number(), platform::errnum::kInvalidArgument);
+        }
+    }
+}
+
 TEST(FileSystemTest, MissingItemsRaiseNotFoundNumbers) {
     TempTree tree;
     tree.Folder("folder");
@@ -394,6 +524,7 @@
         // parent only; just its contents are closed.
         const platform::FolderId locked = fs->GetFolder(tree.Path("a/locked"));
         EXPECT_DOUBLE_EQ(fs->FolderSize(locked), 0);
+        EXPECT_DOUBLE_EQ(fs->DirectSize(locked), 0);
         EXPECT_EQ(fs->FileCount(locked), 0u);
         EXPECT_EQ(fs->SubFolderCount(locked), 0u);
         EXPECT_EQ(fs->SubFolderCount(root), 2u);
